Fragmented MP4 files show no usable play time. Their media header gives a duration of zero, or all one bits for "unknown", and today we report that zero as the count, or take the all-ones value as a real length of many hours. When the media header gives no length, a fragmented file should report the samples that its movie fragments declare for the first sound track, less the priming that an open-ended edit skips. An unfragmented file whose duration is marked unknown should take its edit list's length, or else report no count. MP4 files with an ordinary duration must keep their results.

The MP4 reader takes the play time of the first sound track from its mdhd box through timeHeader, and then shortens it by the edit list. That works when the movie box describes the whole track. In a fragmented file the movie box is written before the samples exist, and the samples are described later in moof boxes. The mdhd duration then normally covers only what the movie box itself holds, which is usually nothing.

Two values stand for "no length here". Many writers store zero, and others store the format's marker for an unknown duration, which is all one bits in the field's width. The present timeHeader treats neither as special. In version 0 it copies the 32-bit field into duration, and in version 1 it limits the 64-bit field to 1 << 62, so the marker becomes a huge but apparently valid number.

The consequences differ. With zero, the edit list condition start < duration can never hold, so readMp4 returns zero frames with a valid scale. TSampleCount calls that Known, because Rate is positive and Frames is not negative, so a caller sees an exact length of nothing. With the marker, the caller gets an absurd length unless an edit list happens to cut it down. The audio analysis takes its Duration straight from DurationMs, so the wrong value reaches the user.

I see two separate faults, and both belong in this file. The first is that timeHeader loses the difference between a length and the statement that there is none. The second is that readMp4 has no other source for the length when the header has none. Fixing only the first would turn a wrong number into a missing one, although the file does contain the information.

For the first fault, timeHeader will set duration to -1 when the field is all ones, for each version in its own width. It still succeeds in that case, because the time scale remains valid and is needed to interpret the fragments. The mvhd box goes through the same function, but readMp4 should need only its scale for the edit list, so a negative movie duration ought to do no harm there.

For the second fault, I add up the sample durations that the fragments declare. The mvex box in the movie box marks a fragmented file and carries one trex box per track with a default sample duration. Each moof box holds traf boxes, whose tfhd names the track and may override that default. The trun boxes below it give a sample count and, if a flag says so, one duration per sample. These durations are in the track's own scale, so the sum needs no conversion.

A shorter route would be the optional mehd box, which states the length of the whole fragmented movie. I decide against it. It is often absent, it is given in the movie's scale and so is coarser than the sample count, and it describes the finished file even when later fragments are missing. The fragments are always there when there is audio, and adding them up follows the header's promise that a file cut short counts what it still holds.

I consult the fragments only when mdhd gives zero or the unknown marker. A file with a positive mdhd duration takes the same path as today, even if it also has an mvex box. By the format's definition, such a file could hold more samples in its fragments, but some writers put the full length in the header, and adding the two would then double the result. Keeping the positive value leaves those files' results alone.

The edit list needs one extra case. Fragmented files commonly carry an edit whose media time skips the encoder's priming and whose length is zero, meaning that it plays on to the end. For this, editList probably leaves played at zero while setting start, so the present condition ignores the edit. When the length comes from fragments, I subtract start, provided that it is positive and smaller than the sum. An edit list with a real length is applied to the sum just as it is to a header duration.

The unknown marker without mvex needs care too. Today an edit list with a real length rescues such a file, because the huge duration passes start < duration and qMin picks the edited length. If I returned early for a negative duration, that correct result would be lost. The condition therefore accepts a negative duration, and the edited length is used directly. Only when no edit list supplies a length does the function return an empty count, which the header defines as Rate 0.

Take a 44100 Hz track with an mdhd duration of 0, three fragments of 44 samples each, a default duration of 1024, and a zero-length edit that starts at 1024. The present lines return 0 frames at 44100. The new lines add 45056 per fragment to get 135168 and subtract the priming, which gives 134144 frames. If a trun instead lists the durations 1024, 1024 and 512 itself, it contributes 2560.

For the marker, take an unfragmented version 0 file at 48000 Hz with 0xFFFFFFFF as its duration and no edit list. At present it yields 4294967295 frames, which is almost 25 hours. Under the new lines timeHeader gives -1, no mvex is found, no edit applies, and the result is an empty count. An unfragmented file that really says zero still yields zero frames at its scale.

Damaged input must not produce runaway work. The per-sample table is read four bytes at a time with read-ahead, so no allocation depends on a declared size, and the loop stops at the end of the trun box whatever its count says. The product of count and default is formed in 64-bit unsigned arithmetic, where two 32-bit factors fit, and is then limited to 1 << 40. One limitation remains: if the file is cut inside the media data of its last fragment, that fragment still counts in full. Visiting every moof also costs roughly one read each, which I accept because only files without a length pay it.

Tests should pin down a fragmented file with a zero header and one with the marker, in both mdhd versions. They should cover a default duration from trex, an override in tfhd that follows the optional fields, and a trun with its own durations. A second track in the same moof must not be counted. I would also check the zero-length edit, the marker with and without a usable edit list, a file that ends after whole fragments, and an ordinary file with a positive duration whose result stays the same.

@@ -1,5 +1,5 @@
 // AudioFormats: format signatures, and the sample counts of FLAC's stream information, the last whole
-// Ogg page, MP4's media header and edit list, and the audio bytes of WAV and AIFF files.
+// Ogg page, MP4's media header, fragments and edit list, and the audio bytes of WAV and AIFF files.
 #include "AudioFormats.h"
 
 #include "RangeReader.h"
@@ -179,6 +179,7 @@
 }
 
 // Time scale and duration of an mvhd or mdhd box (version 0: 32-bit times, version 1: 64-bit).
+// The duration is -1 when the box marks it as unknown, with all bits set.
 bool timeHeader(RangeReader &r, const Box &box, qint64 &scale, qint64 &duration)
 {
     const quint8 *p = payload(r, box, 20);
@@ -188,10 +189,12 @@
         if (!(p = payload(r, box, 32)))
             return false;
         scale = be32(p + 20);
-        duration = qint64(qMin<quint64>(be64(p + 24), quint64(1) << 62));
+        const quint64 time = be64(p + 24);
+        duration = time == ~quint64(0) ? qint64(-1) : qint64(qMin<quint64>(time, quint64(1) << 62));
     } else {
         scale = be32(p + 12);
-        duration = be32(p + 16);
+        const quint32 time = be32(p + 16);
+        duration = time == 0xFFFFFFFF ? qint64(-1) : qint64(time);
     }
     return scale > 0;
 }
@@ -216,8 +219,78 @@
     }
 }
 
-// The first sound track's duration: its media header's count, less what its edit list leaves out
-// (the encoder's priming samples and the padding of the last frame).
+// The id of a track, by which the fragments name it; 0, which no track has, when it cannot be read.
+quint32 trackId(RangeReader &r, const Box &trak)
+{
+    Box tkhd;
+    const quint8 *p = findBox(r, trak.Payload, trak.End, "tkhd", tkhd) ? payload(r, tkhd, 24) : nullptr;
+    return p ? be32(p + (p[0] == 1 ? 20 : 12)) : 0;
+}
+
+// The sample duration that the movie's mvex box sets for the fragments of track id; 0 when it sets none.
+quint32 defaultDuration(RangeReader &r, const Box &mvex, quint32 id)
+{
+    Box trex{0, mvex.Payload};
+    while (findBox(r, trex.End, mvex.End, "trex", trex)) {
+        const quint8 *p = payload(r, trex, 16);
+        if (p && be32(p + 4) == id)
+            return be32(p + 12);
+    }
+    return 0;
+}
+
+// The durations of a trun box's samples added up; usual is that of a sample when the box lists none.
+qint64 runDuration(RangeReader &r, const Box &trun, quint32 usual)
+{
+    const quint8 *p = payload(r, trun, 8);
+    if (!p)
+        return 0;
+    const quint32 flags = be32(p);
+    const quint32 count = be32(p + 4);
+    if (!(flags & 0x100))
+        return qint64(qMin<quint64>(quint64(count) * usual, quint64(1) << 40));
+    // Each sample's entry starts with its duration; size, flags and time offset follow if present.
+    qint64 width = 0;
+    for (quint32 field : {0x100u, 0x200u, 0x400u, 0x800u})
+        width += (flags & field) ? 4 : 0;
+    // Before the entries: the data offset and the first sample's flags, if present.
+    qint64 pos = trun.Payload + 8 + ((flags & 0x1) ? 4 : 0) + ((flags & 0x4) ? 4 : 0);
+    qint64 total = 0;
+    for (quint32 i = 0; i < count && pos + 4 <= trun.End; ++i, pos += width)
+        total += be32(r.load(pos, 4, kAhead));
+    return total;
+}
+
+// The duration of track id in the movie fragments (moof boxes) after from, in the track's scale.
+qint64 fragmentsDuration(RangeReader &r, qint64 from, const Box &mvex, quint32 id)
+{
+    const quint32 trackUsual = defaultDuration(r, mvex, id);
+    qint64 total = 0;
+    Box moof{0, from};
+    while (findBox(r, moof.End, r.size(), "moof", moof)) {
+        Box traf{0, moof.Payload};
+        while (findBox(r, traf.End, moof.End, "traf", traf)) {
+            Box tfhd;
+            const quint8 *p = findBox(r, traf.Payload, traf.End, "tfhd", tfhd) ? payload(r, tfhd, 8) : nullptr;
+            if (!p || be32(p + 4) != id)
+                continue;
+            // The fragment's own default comes after the data offset and the description index, if present.
+            const quint32 flags = be32(p);
+            const qint64 field = 8 + ((flags & 0x1) ? 8 : 0) + ((flags & 0x2) ? 4 : 0);
+            quint32 usual = trackUsual;
+            if ((flags & 0x8) && (p = payload(r, tfhd, field + 4)))
+                usual = be32(p + field);
+            Box trun{0, traf.Payload};
+            while (findBox(r, trun.End, traf.End, "trun", trun))
+                total += runDuration(r, trun, usual);
+        }
+    }
+    return total;
+}
+
+// The first sound track's duration: its media header's count, or that of its fragments when the header
+// gives none, less what its edit list leaves out (the encoder's priming samples and the padding of the
+// last frame).
 TSampleCount readMp4(RangeReader &r, qint64 at)
 {
     Box moov, mvhd;
@@ -237,14 +310,23 @@
         qint64 scale = 0, duration = 0;
         if (!findBox(r, mdia.Payload, mdia.End, "mdhd", mdhd) || !timeHeader(r, mdhd, scale, duration))
             return {};
+        // The header of a fragmented file is written before its samples: zero or unknown.
+        Box mvex;
+        const bool fragmented = duration <= 0 && findBox(r, moov.Payload, moov.End, "mvex", mvex);
+        if (fragmented)
+            duration = fragmentsDuration(r, moov.End, mvex, trackId(r, trak));
         qint64 start = -1, played = 0;
         if (movieScale > 0 && findBox(r, trak.Payload, trak.End, "edts", edts)
             && findBox(r, edts.Payload, edts.End, "elst", elst))
             editList(r, elst, start, played);
-        if (played > 0 && start >= 0 && start < duration) {
+        if (played > 0 && start >= 0 && (duration < 0 || start < duration)) {
             const qint64 edited = std::llround(double(played) * double(scale) / double(movieScale));
-            duration = qMin(duration - start, edited);
-        }
+            duration = duration < 0 ? edited : qMin(duration - start, edited);
+        } else if (fragmented && start > 0 && start < duration) {
+            duration -= start; // an edit without a length plays to the end of the fragments
+        }
+        if (duration < 0)
+            return {};
         return {duration, scale};
     }
     return {};
